The loopback server tests look at an answer only once the exchange is over. A connection closed without an answer looks the same as one that times out or never connects. For a silent answer, no check shows that nothing arrives before release. Answers that stop part-way, either until release or for good, are not covered, and neither is a request whose body arrives in two pieces. The tests should tell a close by the server from a timeout and cover these cases, because the online-service tests rely on this server behaving exactly so.

The weakness starts with `Exchange`. It connects, sends one request and reads until the server closes or 20 seconds pass, and only then returns. A test therefore sees nothing while an answer is in progress, and the returned `TRawAnswer` does not say which of the two endings happened.

The case of no answer shows this best. For `Post("/none", "a=1")` the test expects `none.bytes` to be empty. A clean close gives empty bytes, zero reads and `firstByteMs` at -1. A server that keeps the socket open for the full 20 seconds gives the same three values, and so does a failed connection, which returns the untouched answer. The next check, on the recorded form field, rules out a failed connection but not a hang. So the property the route exists for, that the connection is closed, goes unverified.

The read loop already has what is needed to tell these apart. `recv` returning zero means the server closed its side, while a negative value is an error, yet both lead to the same `break`. I record the zero case in a `closed` field on the answer, false by default. For the `/none` request the bytes stay empty as before, but `closed` is now true after a real close and false after a timeout, a read error or a failed connection.

The silent answer has a different gap. The present test runs `Exchange` on a second thread, waits until four requests are recorded, checks that one connection is open, calls `Release`, joins and compares the body with "held". If the server sent the answer early but kept the connection open, that comparison would still pass. The thread is there only because `Exchange` blocks, and while it blocks nobody can look at the socket.

I could keep the thread and share the growing answer under a lock, but that adds synchronisation for something a plain socket does by itself. I could also pass a callback into `Exchange` to run at some byte count, but each test would then read inside out. Splitting the exchange into its natural steps is simpler: `Open` connects and sends, and returns the socket or -1, while `Collect` reads from that socket. The kernel holds whatever arrives between two calls, so one thread is enough.

`Collect` takes the number of bytes to stop at and a time limit. The defaults are `std::string::npos` and 20 seconds, which give the present behaviour of reading to the close. `Exchange` becomes `Open`, a default `Collect` and a `close`, with the same signature, so its callers stay as they are. A failed connection still gives the untouched answer. The clock for `firstByteMs` still starts right after the request is handed to the socket, because `Collect` is the next thing called. Its comment has to say that the count runs from the start of collecting, since a later `Collect` on the same socket starts a clock of its own.

The byte count is a stopping threshold and not a cap on one `recv`. If the server sends too much, the surplus can land in the same read, and an exact comparison then fails, which is what I want. If the surplus comes later, the following quiet check has to catch it.

That quiet check is `StaysQuiet`, a `Collect` limited to 100 ms that succeeds when no byte and no close came. Checking for absence always needs some time window. A slow machine can make this window miss a late byte, but it cannot produce a failure when the server behaves, so the check does not become flaky. I prefer that to a longer wait that every run pays for. A reset would also look quiet here, since `closed` is set only on a zero read, but the tests go on to collect a complete ending from the same socket, and a reset would fail there.

With these pieces the silent case needs no client thread. The test opens the connection, waits for the fourth request as it does now, keeps the check for one open connection, verifies that the socket stays quiet, releases, and collects the rest. The "held" comparison stays and a check on `closed` joins it. The old warning about destroying a joinable thread no longer applies, so its comment shrinks to the sentence about connections. `ASSERT_GE` on the socket is safe at that point, because no thread is waiting to be joined.

Answers that stop part-way get their own test. The server's reply has a `holdAt` position, and a `dropAtHold` flag that closes there instead of waiting for `Release`. I use the body "abcdef" with a hold at 2, once with the drop and once without. The head is written out in full and announces a length of 6, because the length is that of the whole body. That matters to a client, which can only notice a cut answer by comparing the announced length with what it received.

For the dropped route the expected bytes are the head followed by "ab", with `closed` true. Through the present `Exchange`, the route that waits would return those same bytes after 20 seconds, with nothing to distinguish it from the dropped one. With `Collect`, the test stops at the head's 57 bytes plus 2, compares them exactly, confirms that the socket stays quiet, calls `Release` and expects exactly "cdef" and a close. I run the dropped exchange first, although the order does not matter for it, since a drop does not depend on `Release`.

The same steps allow a request to arrive in pieces. `Post("/parts", "a=1&b=2")` announces seven body bytes, and the test keeps back the last four, "&b=2". With only "a=1" delivered, the server must stay quiet and `RequestCount` must be 0. Once the remainder is sent, the answer is "whole" and the single recorded body is the full "a=1&b=2". This pins down that a request is neither answered nor recorded from a partial body, which a single `send` of the whole request does not show reliably.

Two small things go along with this. The introductory comment describes only complete exchanges, so it needs a sentence about collecting in steps. The file also uses `std::this_thread` without including `<thread>` itself. The server's header brings it in today, but the wait loop stays, so I include it directly.

None of this asks for a different server. The new expectations follow from how it already handles its replies, so the tests should pass as soon as they build. What they protect is the online-service tests, where a client's handling of a stalled or truncated answer is only meaningful if the server really stalls or truncates.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/http_server.h"
 
@@ -18,41 +19,51 @@
 // Drives the test HTTP server through a bare TCP socket, so the checks see the exact bytes and
 // their timing without an HTTP client in between. Each exchange opens a new connection, sends one
 // hand-built request and collects bytes until the server closes, noting when the first arrived and
-// how many reads it took. The tests then compare that answer with what the server recorded about
+// how many reads it took. A test that has to look at an answer before it is complete opens the
+// connection itself and collects in steps. The tests then compare the answer with what the server recorded about
 // the request. Routes and server state are shared across the exchanges of a test, so request
 // counts and indexes depend on the order of the calls.
 struct TRawAnswer {
   std::string bytes;
-  int firstByteMs = -1;  // from the request's end, -1: none came
+  int firstByteMs = -1;  // from the start of collecting, -1: none came
   int reads = 0;         // recv calls that returned data
+  bool closed = false;   // the server closed its side, rather than the time running out
 };
 
-// Sends the request and reads until the server closes (or 20 s pass).
-TRawAnswer Exchange(int port, const std::string& request) {
-  TRawAnswer answer;
+// Connects and sends the request, or the part of one that it is given. The caller closes the
+// socket it gets; -1 stands for a failed connection.
+int Open(int port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A failed connection returns the untouched answer: no bytes, no reads and firstByteMs at -1.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return answer;
+    return -1;
   }
   (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+// Reads until at least `want` bytes are in, the server closes or the limit passes. The socket
+// stays open, so a later call goes on where this one stopped.
+TRawAnswer Collect(int fd, size_t want = std::string::npos,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  TRawAnswer answer;
   // The clock starts once the request has been handed to the socket, so connecting does not count
   // towards firstByteMs.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::seconds(20);
+  const auto deadline = start + limit;
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (answer.bytes.size() < want && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Waits in slices of 100 ms so that the deadline is looked at again even when nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Zero means the server closed its side and a negative value is an error; either ends the
     // answer with what was read so far.
+    if (n == 0) answer.closed = true;
     if (n <= 0) break;
     if (answer.firstByteMs < 0)
       answer.firstByteMs = static_cast<int>(
@@ -60,6 +71,15 @@
     answer.bytes.append(buf, static_cast<size_t>(n));
     ++answer.reads;
   }
+  return answer;
+}
+
+// Sends the request and reads until the server closes (or 20 s pass). A failed connection returns
+// an untouched answer: no bytes, no reads, firstByteMs at -1 and not closed.
+TRawAnswer Exchange(int port, const std::string& request) {
+  const int fd = Open(port, request);
+  if (fd < 0) return TRawAnswer();
+  const TRawAnswer answer = Collect(fd);
   close(fd);
   return answer;
 }
@@ -77,6 +97,13 @@
 std::string BodyOf(const std::string& answer) {
   const size_t at = answer.find("\r\n\r\n");
   return at == std::string::npos ? "" : answer.substr(at + 4);
+}
+
+// True when neither a byte nor a close comes within 100 ms. A slow machine can make this miss a
+// late byte, but cannot make it fail while the server keeps still.
+bool StaysQuiet(int fd) {
+  const TRawAnswer answer = Collect(fd, std::string::npos, std::chrono::milliseconds(100));
+  return answer.bytes.empty() && !answer.closed;
 }
 
 }  // namespace
@@ -126,6 +153,26 @@
   EXPECT_EQ(THttpCapture::Unescape("%4G%41%"), "%4GA%");
 }
 
+TEST(LoopbackServer, WaitsForTheWholeBody) {
+  TRoutes routes;
+  routes.On("POST", "/parts", THttpReply::Text("whole"));
+  TTestHttpServer server(routes);
+  ASSERT_TRUE(server.Ok());
+
+  // The head announces all seven bytes of the body, but the last four are kept back at first.
+  const std::string request = Post("/parts", "a=1&b=2");
+  const size_t cut = request.size() - 4;
+  const int fd = Open(server.Port(), request.substr(0, cut));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StaysQuiet(fd));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  (void)send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+  EXPECT_EQ(BodyOf(Collect(fd).bytes), "whole");
+  close(fd);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "a=1&b=2");
+}
+
 TEST(LoopbackServer, EachWayOfAnswering) {
   const std::string body(3000, 'b');
   TRoutes routes;
@@ -142,6 +189,7 @@
 
   const TRawAnswer none = Exchange(server.Port(), Post("/none", "a=1"));
   EXPECT_EQ(none.bytes, "");
+  EXPECT_TRUE(none.closed);  // not a wait that ran out
   EXPECT_EQ(server.Requests().back().Form("a"), "1");  // recorded all the same
 
   const TRawAnswer late = Exchange(server.Port(), Post("/delayed", ""));
@@ -156,18 +204,46 @@
   // 3000 bytes in slices of 1000 make three.
   EXPECT_GE(trickled.reads, 3);
 
-  // A held answer waits for Release, on another connection than the test's.
-  std::string heldAnswer;
-  // The client needs its own thread because Exchange blocks until the server closes. heldAnswer is
-  // written there and read after join, so it needs no lock.
-  std::thread client([&] { heldAnswer = Exchange(server.Port(), Post("/held", "")).bytes; });
+  // A silent answer sends nothing until Release, then all of it.
+  const int held = Open(server.Port(), Post("/held", ""));
+  ASSERT_GE(held, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (server.RequestCount() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // The earlier three connections are gone and the held one is still open. EXPECT lets the test
-  // carry on to join after a failure; returning here would destroy a joinable thread and terminate
-  // the program.
+  // The earlier three connections are gone and the held one is still open.
   EXPECT_EQ(server.OpenConnections(), 1u);
+  EXPECT_TRUE(StaysQuiet(held));
   server.Release();
-  client.join();
-  EXPECT_EQ(BodyOf(heldAnswer), "held");
-}
+  const TRawAnswer released = Collect(held);
+  close(held);
+  EXPECT_EQ(BodyOf(released.bytes), "held");
+  EXPECT_TRUE(released.closed);
+}
+
+TEST(LoopbackServer, AnswersThatStopPartWay) {
+  // The length is that of the whole body, so a client can tell that an answer was cut.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+  THttpReply waiting = THttpReply::Text("abcdef");
+  waiting.holdAt = 2;
+  THttpReply dropped = waiting;
+  dropped.dropAtHold = true;
+  TRoutes routes;
+  routes.On("POST", "/waiting", waiting);
+  routes.On("POST", "/dropped", dropped);
+  TTestHttpServer server(routes);
+  ASSERT_TRUE(server.Ok());
+
+  const TRawAnswer cut = Exchange(server.Port(), Post("/dropped", ""));
+  EXPECT_EQ(cut.bytes, head + "ab");
+  EXPECT_TRUE(cut.closed);
+
+  // Without the drop the same bytes come, and the rest follows only after Release.
+  const int fd = Open(server.Port(), Post("/waiting", ""));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Collect(fd, head.size() + 2).bytes, head + "ab");
+  EXPECT_TRUE(StaysQuiet(fd));
+  server.Release();
+  const TRawAnswer rest = Collect(fd);
+  close(fd);
+  EXPECT_EQ(rest.bytes, "cdef");
+  EXPECT_TRUE(rest.closed);
+}
